A peer run that cannot be set up as requested should fail and say why. Today, asking for the floor with the NoCopy fault still starts a run, although the floor cannot make that fault, so the result says nothing about the checks. A run configuration that cannot be written is also ignored, and the peer is started anyway. Both cases should fail before any child process starts.

runPeer takes two things for granted before it starts the child. It puts whatever fault it is given into the RunConfig, without asking whether this contender can make that fault. It also calls writeRunConfig and drops the bool that comes back. In both cases the child is started regardless, and the harness then judges a run that is not the one that was requested.

The fault case is the more serious one, because it can end in a false pass. NoCopy is made by a hub that passes the producer's buffer by reference, and the floor is a bound, not a hub. With contender "floor" and Fault::NoCopy, the present lines create the directory, write the configuration and start the child. The child probably just leaves the fault unmade, so every message arrives intact and the run passes. The rule for faults is that a faulted run must come out as a failure, so this pass is misleading. runTessard already refuses such a fault through faultApplies, and rounds.cpp hands the selected fault straight to runContender. The peer path therefore needs the same check, and runPeer is the right place for it because direct callers are covered too. I put it ahead of the RunDirectory, since a run that never starts has no files worth looking at. The floor with NoCopy then gives "the fault cannot be made in floor", while "zmq-bounded" with NoCopy goes on as it does now.

The configuration case mostly produces a misleading message. If bench.conf cannot be written, for example because the scratch disk is full, the child is pointed at a file that is missing or incomplete. It most likely exits with a nonzero status, so the failure blames the peer for a problem on the harness side. Testing the result of writeRunConfig and returning at once names the real cause. I considered leaving this to the child's error output, but that depends on how the child treats a half-written file, and the harness already has the answer in the return value.

This second failure happens after the directory exists, and failed runs are meant to keep their directory. An early return would skip the block at the end of runPeer that calls keep() and appends the path to the failure text. I do not want two copies of that block, so I move it into a small helper, keptFailure, which both the early return and the final return use. The text " (run kept in ...)" stays the same for runs that fail later, and a passing outcome is still returned without keep() being called.

A test should pin down that runContender with "floor" and Fault::NoCopy does not pass and that its failure names the floor. The other faults are worth checking on the floor as well, because Drop, Reorder and Corrupt are made by the shared producer code and must still reach the child. The write failure is harder to provoke portably, because the directory is created inside runPeer itself, so I would leave that branch to review.

@@ -21,6 +21,14 @@
 std::string thisExecutable() {
     std::error_code ignored;
     return std::filesystem::read_symlink("/proc/self/exe", ignored).string();
+}
+
+// Failed runs keep their directory so their files can be inspected afterwards; the failure says
+// where it is.
+RunOutcome keptFailure(RunOutcome outcome, RunDirectory& directory) {
+    directory.keep();
+    outcome.failure += " (run kept in " + directory.path() + ")";
+    return outcome;
 }
 
 // The peers' exit statuses are only about setting up; what arrived is
@@ -100,10 +108,19 @@
 
 RunOutcome runPeer(const std::string& contender, const Workload& workload, Fault fault,
                    const BenchPaths& paths) {
+    // A fault the contender cannot make would leave an ordinary run, whose pass would say nothing
+    // about the checks; the floor, for one, is no hub and has no copy to skip.
+    if (!faultApplies(contender, fault)) {
+        return failedRun("the fault cannot be made in " + contender);
+    }
     RunDirectory directory(paths.scratch, contender + "-" + workload.name);
     RunConfig config{workload, fault, directory.results(), ""};
     // The child reads this file through --config, so it has to be written before the child starts.
-    writeRunConfig(directory.file("bench.conf"), config);
+    // If it cannot be, the harness is at fault and not the peer, so the peer is not started.
+    if (!writeRunConfig(directory.file("bench.conf"), config)) {
+        return keptFailure(failedRun("could not write the run configuration bench.conf"),
+                           directory);
+    }
     ChildOptions options;
     options.program = paths.self;
     options.arguments = {"--peer", contender, "--config", directory.file("bench.conf")};
@@ -120,11 +137,7 @@
     std::optional<ChildExit> exit = child.wait(limit);
     RunOutcome outcome = exit ? outcomeOf(*exit, config, directory)
                               : (child.kill(), failedRun("did not finish in time and was killed"));
-    if (!outcome.passed) {
-        // Failed runs keep their directory so their files can be inspected afterwards.
-        directory.keep();
-        outcome.failure += " (run kept in " + directory.path() + ")";
-    }
+    if (!outcome.passed) return keptFailure(outcome, directory);
     return outcome;
 }
 
